When a folder comparison in the printer overlay tests fails, the output hardly helps. googletest prints the first 32 elements of each file, and overlays normally first differ well past that point, so both sides can look identical. A failure should say which file is missing, unexpected or different. For a file that differs, it should give the first differing byte and, where possible, the part of the overlay it belongs to. It should also point out contents that ended up under another expected file's name. Two tests check just QXPRINT.OVR after a successful run; they should check the backup too.

Most tests here end by comparing `o.files`, a map from file name to bytes, with the map they expect. The check itself is strict: `EXPECT_EQ` on two maps fails on a missing file, an extra file or a single wrong byte. The weakness is what a person gets to read once it has failed.

googletest prints a container by showing its first 32 elements and then an ellipsis, and it does the same for a container nested in another. An overlay starts with a whole record before its directory, and that record is longer than 32 bytes. The tool probably copies it unchanged, so the printed start of a correct overlay and that of a wrong one are usually the same bytes.

A concrete case shows this. Take the overlay of `kAlpha` and `kBeta`, where the code of the second group is record 5, and suppose that byte 643 holds 0x99 instead of 0xB0. `EXPECT_EQ` correctly fails, but it prints two lists of 32 equal values. Nothing in that text says that the fault is in the second group's code, so the next step is a debugger or a temporary print loop.

With the comparison I have in mind, the same input produces "QXPRINT.OVR first differs at byte 643 (record 5, byte 3), in the code of group 2". Below that stand the 16-byte rows from both files, with `[99]` in one and `[B0]` in the other. That already suggests what to look at, namely the copying of the last group's code.

I considered raising googletest's limit or giving the byte vectors a printer of their own. Either would print kilobytes per failure and leave the reader to find the difference by eye. Replacing the maps with separate checks per file would give shorter messages, but it would lose the property that an unexpected leftover file fails the test. So I keep whole-folder comparison and change only how it reports, through a function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that message by itself.

The comparison must accept exactly what map equality accepts. It goes through the expected files and reports each one that is absent or whose bytes differ, then goes through the actual files and reports those that nobody expects. If nothing was reported, the two maps have the same names with the same bytes. Each problem adds to the report, so a run that goes wrong in two files shows both.

This tool renames files at the end of its work, so a likely failure is the right contents under the wrong name. If the new overlay is left as QXPRINT.$$$, it is more useful to read that this file holds what QXPRINT.OVR should hold than to see its bytes. I therefore look among the expected files for one with the same contents, both for an unexpected file and for one that differs. Should two expected files have equal contents, the first in name order is named, which is still a true statement.

To name the part of an overlay, the report has to read the directory of the expected file. Names take 8 bytes each, a zero closes a group, two length bytes follow, and another zero ends the directory. The code starts at the next record, and each group occupies its length rounded up to records, which `records_for` already computes. Bytes beyond the last group's rounded length get a description of their own, because some tests deliberately let the last group run on.

Not every file these tests compare is an overlay. A plain block of 0xEE bytes has no end of directory, and an expected file may even be empty. The reading therefore checks the file's size before each access and returns an empty text when it finds no end, in which case the report simply leaves that part out. Differences within the first record get no part either, since the record number already says where they are.

Files of different lengths need care as well. When one file is a prefix of the other, the first difference is at the shorter file's end, and there is no byte to show there. I show `[--]` in that place and add the two sizes. For actual bytes 01 02 03 against expected 01 02, the report gives byte 2, `[03]` against `[--]`, and "it has 3 bytes, not 2".

Two checks are weaker than the rest, and the new comparison is a good occasion to strengthen them. `TheSecondGroupAloneStartsRightAfterTheNewDirectory` looks at `o.files.at("QXPRINT.OVR")` alone; if that file were missing, the test would end in an exception from `at` instead of a useful message. `ReturnsIntoTheScriptThatCalledIt` reads just the new overlay from the disk. Both runs keep one group and succeed, so the old overlay must be there as QXPRINT.BAK, and I compare the whole folder in both.

In the script test, the machine `pc` still exists when the folder is read, unlike in the fixture's own runs. The present check already reads the finished QXPRINT.OVR at that moment, and the backup is the old file under a new name, so I expect its bytes to be complete too. The script that runs there probably does nothing with files except through the tool.

A comparison that reports wrongly would be worse than a terse one, so it gets tests that need neither the tool nor a disk. They should pin down that equal folders pass, including two empty ones. They should also pin the wrong byte with its group, the boundaries between directory, groups and trailing records, the exact text for a file that is too long, and the texts for missing, unexpected and swapped files. The boundary checks matter most, because an error of one there would point at the neighbouring group.

The remaining tests only exchange one form of comparison for the other, and their expected maps stay as they are. The new code uses `std::mismatch` and `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` with it for the integer types. The program itself is not involved, and a passing run differs only by the few extra tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -123,6 +126,168 @@
 const Group kAlpha{{"ALPHA1", "ALPHA2"}, 300, 0xA0};
 const Group kBeta{{"BETA_1"}, 100, 0xB0};
 const Group kGamma{{"GAMMA1", "GAMMA2", "GAMMA3"}, 129, 0xC0};
+
+// --- comparing folders ----------------------------------------------------------
+
+// googletest prints the first 32 elements of a container and no more, which is less than record 0
+// of an overlay: two overlays that differ later on look the same in its message. The comparison
+// below names the files that are wrong instead, and shows where each one goes wrong.
+
+// How many bytes a line of the report shows.
+constexpr std::size_t kRow = 16;
+
+std::string hex_of(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[value / 16u]) + digits[value % 16u];
+}
+
+// The bytes of the row that holds byte `at`, with that byte in brackets. `at` may also be the size
+// of the file: then [--] stands where the file has ended.
+std::string row_around(const Bytes& file, std::size_t at) {
+    const std::size_t first = at - at % kRow;
+    const std::size_t end = std::min(first + kRow, file.size());
+    std::string row;
+    for (std::size_t i = first; i < end; ++i)
+        row += i == at ? "[" + hex_of(file[i]) + "]" : " " + hex_of(file[i]) + " ";
+    return at < file.size() ? row : row + "[--]";
+}
+
+// The part of an overlay that byte `at` belongs to, with the groups counted from 1. It is empty
+// within record 0, where the record number says enough, and for a file whose directory has no end,
+// since some files of these tests are no overlays at all.
+std::string part_of(const Bytes& overlay, std::size_t at) {
+    if (at < kRecord) return "";
+    std::vector<std::size_t> lengths;
+    std::size_t p = kRecord;
+    while (p < overlay.size() && overlay[p] != 0) {
+        // Over the names of the group, 8 bytes each, to the zero that closes it.
+        while (p < overlay.size() && overlay[p] != 0) p += 8;
+        if (p + 2 >= overlay.size()) return "";
+        lengths.push_back(overlay[p + 1] + 256u * overlay[p + 2]);
+        p += 3;
+    }
+    if (p >= overlay.size()) return "";
+    // p is on the end byte; the zeros that fill its record count as directory too.
+    std::size_t end = records_for(p + 1) * kRecord;
+    if (at < end) return "the directory";
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        end += records_for(lengths[k]) * kRecord;
+        if (at < end) return "the code of group " + std::to_string(k + 1);
+    }
+    return "the records after the last group's length";
+}
+
+// The report on a file whose bytes are not the expected ones.
+std::string difference(const std::string& name, const Bytes& actual, const Bytes& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::string text = name + " first differs at byte " + std::to_string(at) + " (record " +
+                       std::to_string(at / kRecord) + ", byte " + std::to_string(at % kRecord) + ")";
+    const std::string part = part_of(expected, at);
+    if (!part.empty()) text += ", in " + part;
+    text += "\n  actual:   " + row_around(actual, at) + "\n  expected: " + row_around(expected, at) + "\n";
+    if (actual.size() != expected.size())
+        text += "  it has " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + "\n";
+    return text;
+}
+
+// The tool renames files, so the right bytes may end up under a wrong name. This line says whose
+// bytes they are; it is empty when no expected file has them.
+std::string misplaced(const Bytes& bytes, const Files& expected) {
+    for (const auto& [name, content] : expected)
+        if (content == bytes) return "  it holds what " + name + " should hold\n";
+    return "";
+}
+
+// Succeeds exactly when the two maps are equal. Otherwise the message covers every file that is
+// missing, differs or should not be there.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += name + " is missing: " + std::to_string(bytes.size()) + " bytes were expected\n";
+        else if (found->second != bytes)
+            report += difference(name, found->second, bytes) + misplaced(found->second, expected);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) != 0) continue;
+        report += name + " should not be there: it has " + std::to_string(bytes.size()) + " bytes\n";
+        report += misplaced(bytes, expected);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << report;
+}
+
+// The message of a comparison that has to fail.
+std::string report_of(const Files& actual, const Files& expected) {
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(FolderComparison, AcceptsEqualFolders) {
+    const Files folder{{"QXPRINT.BAK", Bytes{}}, {"QXPRINT.OVR", build({kAlpha})}};
+    EXPECT_TRUE(same_files(folder, folder));
+    EXPECT_TRUE(same_files(Files{}, Files{}));
+}
+
+TEST(FolderComparison, ShowsTheFirstWrongByteAndTheGroupItBelongsTo) {
+    const Bytes expected = build({kAlpha, kBeta});
+    Bytes actual = expected;
+    // The code of the second group is record 5.
+    actual[5 * kRecord + 3] = 0x99;
+    const std::string report = report_of(Files{{"QXPRINT.OVR", actual}}, Files{{"QXPRINT.OVR", expected}});
+    EXPECT_NE(report.find("\nQXPRINT.OVR first differs at byte 643 (record 5, byte 3), in the code of group 2\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  actual:    B0  B0  B0 [99] B0 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  expected:  B0  B0  B0 [B0] B0 "), std::string::npos) << report;
+    // The sizes are equal, so they are not worth a line.
+    EXPECT_EQ(report.find("it has"), std::string::npos) << report;
+}
+
+TEST(FolderComparison, TellsThePartsOfAnOverlayApartAtTheirBorders) {
+    // Record 0, one record of directory, 3 + 1 records of code and one more after them.
+    const Bytes overlay = build({kAlpha, kBeta}, 1);
+    ASSERT_EQ(overlay.size(), 7 * kRecord);
+    EXPECT_EQ(part_of(overlay, kRecord - 1), "");
+    EXPECT_EQ(part_of(overlay, kRecord), "the directory");
+    EXPECT_EQ(part_of(overlay, 2 * kRecord - 1), "the directory");
+    EXPECT_EQ(part_of(overlay, 2 * kRecord), "the code of group 1");
+    EXPECT_EQ(part_of(overlay, 5 * kRecord - 1), "the code of group 1");
+    EXPECT_EQ(part_of(overlay, 5 * kRecord), "the code of group 2");
+    EXPECT_EQ(part_of(overlay, 6 * kRecord), "the records after the last group's length");
+    // No zero byte anywhere, and no directory at all.
+    EXPECT_EQ(part_of(Bytes(200, 0xEE), 150), "");
+    EXPECT_EQ(part_of(Bytes{}, 150), "");
+}
+
+TEST(FolderComparison, ShowsWhereTheShorterFileEnds) {
+    EXPECT_EQ(report_of(Files{{"QXPRINT.BAK", Bytes{1, 2, 3}}}, Files{{"QXPRINT.BAK", Bytes{1, 2}}}),
+              "\nQXPRINT.BAK first differs at byte 2 (record 0, byte 2)\n"
+              "  actual:    01  02 [03]\n"
+              "  expected:  01  02 [--]\n"
+              "  it has 3 bytes, not 2\n");
+}
+
+TEST(FolderComparison, NamesMissingUnexpectedAndMisplacedFiles) {
+    const Bytes old_bytes(300, 0xA1);
+    const Bytes new_bytes(200, 0xB2);
+    const Files expected{{"QXPRINT.BAK", old_bytes}, {"QXPRINT.OVR", new_bytes}};
+    // The new overlay never got its name.
+    EXPECT_EQ(report_of(Files{{"QXPRINT.BAK", old_bytes}, {"QXPRINT.$$$", new_bytes}}, expected),
+              "\nQXPRINT.OVR is missing: 200 bytes were expected\n"
+              "QXPRINT.$$$ should not be there: it has 200 bytes\n"
+              "  it holds what QXPRINT.OVR should hold\n");
+    // The two overlays have each other's name.
+    const std::string swapped = report_of(Files{{"QXPRINT.BAK", new_bytes}, {"QXPRINT.OVR", old_bytes}}, expected);
+    EXPECT_NE(swapped.find("it has 200 bytes, not 300\n  it holds what QXPRINT.OVR should hold\n"), std::string::npos)
+        << swapped;
+    EXPECT_NE(swapped.find("it has 300 bytes, not 200\n  it holds what QXPRINT.BAK should hold\n"), std::string::npos)
+        << swapped;
+}
 
 // --- running the tool -----------------------------------------------------------
 
@@ -238,7 +403,7 @@
     // Comparing the whole folder also proves that the older backup was replaced and that no
     // temporary file is left.
     const Files expected{{"QXPRINT.BAK", old}, {"QXPRINT.OVR", build(c.kept, c.new_extra)}};
-    EXPECT_EQ(o.files, expected);
+    EXPECT_TRUE(same_files(o.files, expected));
 }
 
 // 5 groups of 14 names: with the end byte, 14 * 8 + 5 * 3 + 1 = 128 bytes.
@@ -304,7 +469,7 @@
     // In the old file the code starts at record 2. The first group takes records 2 to 4, so the
     // second one is record 5, the last of the file.
     expected.insert(expected.end(), old.begin() + 5 * kRecord, old.end());
-    EXPECT_EQ(o.files.at("QXPRINT.OVR"), expected);
+    EXPECT_TRUE(same_files(o.files, Files{{"QXPRINT.BAK", old}, {"QXPRINT.OVR", expected}}));
 }
 
 // The host file is called "drivers" and the name is typed as DRIVERS. The exact map comparison
@@ -314,7 +479,7 @@
     disk.write("drivers", old);  // host names are matched whatever their case
     const Outcome o = run(keys("DRIVERS", "3"));
     EXPECT_TRUE(shows(o, kComplete)) << o.screen;
-    EXPECT_EQ(o.files, (Files{{"DRIVERS", build({kGamma})}, {"DRIVERS.BAK", old}}));
+    EXPECT_TRUE(same_files(o.files, Files{{"DRIVERS", build({kGamma})}, {"DRIVERS.BAK", old}}));
 }
 
 TEST_F(PrinterOverlay, ListsOneNumberedLinePerGroupWithEveryNameOfIt) {
@@ -329,7 +494,7 @@
     EXPECT_TRUE(shows(o, "\n?\n")) << o.screen;  // rows lose their trailing blanks
     // An empty selection returns at once: no message, nothing written.
     EXPECT_FALSE(shows(o, kPressAKey));
-    EXPECT_EQ(o.files, (Files{{"QXPRINT.OVR", build(groups)}}));
+    EXPECT_TRUE(same_files(o.files, Files{{"QXPRINT.OVR", build(groups)}}));
 }
 
 // --- refusals: nothing is written -----------------------------------------------
@@ -364,7 +529,7 @@
         // message in between would fail the test.
         EXPECT_TRUE(shows(o, c.message + "\n\nPress any key to return to the menu:")) << o.screen;
     }
-    EXPECT_EQ(o.files, before);
+    EXPECT_TRUE(same_files(o.files, before));
 }
 
 // Takes the file by value, so the shared constant passed in stays intact for the other cases.
@@ -494,7 +659,7 @@
     if (c.older_backup) disk.write("QXPRINT.BAK", kOlderBackup);
     const Outcome o = run(keys("QXPRINT.OVR", "1,3"), c.faults);
     EXPECT_TRUE(shows(o, c.message + "\n\nPress any key to return to the menu:")) << o.screen;
-    EXPECT_EQ(o.files, c.after);
+    EXPECT_TRUE(same_files(o.files, c.after));
 }
 
 // The number picks the call of a service at which failures begin; the Delete and rename=2 cases
@@ -571,7 +736,7 @@
     // screen.
     const Outcome refused = run(all + keys("QXPRINT.OVR", "1,3"), "", 10);
     EXPECT_TRUE(shows(refused, kComplete)) << refused.screen;
-    EXPECT_EQ(refused.files, (Files{{"QXPRINT.BAK", kOld}, {"QXPRINT.OVR", kNew}}));
+    EXPECT_TRUE(same_files(refused.files, Files{{"QXPRINT.BAK", kOld}, {"QXPRINT.OVR", kNew}}));
 }
 
 TEST_F(PrinterOverlay, AFullDiskEndsWithTheCannotStoreMessageAndNoTemporaryFile) {
@@ -605,7 +770,7 @@
     std::signal(SIGXFSZ, previous_handler);
 
     EXPECT_TRUE(shows(o, kCannotStore)) << o.screen;
-    EXPECT_EQ(o.files, (Files{{"QXPRINT.OVR", old}}));
+    EXPECT_TRUE(same_files(o.files, Files{{"QXPRINT.OVR", old}}));
 }
 
 TEST_F(PrinterOverlay, KeepingEveryGroupOfASampleOverlayWritesItAgainByteForByte) {
@@ -619,7 +784,7 @@
     // least eight groups by default.
     const Outcome o = run(keys("QXPRINT.OVR", "8,7,6,5,4,3,2,1"));
     EXPECT_TRUE(shows(o, kComplete)) << o.screen;
-    EXPECT_EQ(o.files, (Files{{"QXPRINT.BAK", old}, {"QXPRINT.OVR", old}}));
+    EXPECT_TRUE(same_files(o.files, Files{{"QXPRINT.BAK", old}, {"QXPRINT.OVR", old}}));
 }
 
 TEST_F(PrinterOverlay, ListsTheNinetySevenNamesOfFortyNineSampleGroupsAndRefusesFifty) {
@@ -656,7 +821,7 @@
     }
     EXPECT_EQ(status, 3);
     EXPECT_EQ(pc.row(24), "<back in the script>");
-    EXPECT_EQ(disk.read("QXPRINT.OVR"), build({kBeta}));
+    EXPECT_TRUE(same_files(files(), Files{{"QXPRINT.BAK", kOld}, {"QXPRINT.OVR", build({kBeta})}}));
 }
 
 }  // namespace
